The wide-text number parsers give the default for a number copied from a formatted document or web page when a no-break or other typographic space surrounds it, or when its minus is the real minus sign U+2212. To the user such text looks like an ordinary number, so silently losing it is confusing. It should parse like its plain ASCII spelling, and other foreign characters should still be refused.

isBlank knows six characters: space, tab, newline, carriage return, vertical tab and form feed. trimmedAscii moves its two ends inward over those blanks, then copies what is left and returns false at the first character that is zero, negative or at least 0x80. A no-break space, U+00A0, is therefore not trimmed. It reaches the copying loop and makes the whole text fail. The minus sign U+2212 fails in the same loop. The parsers promise to allow blanks around a number and an optional sign, and they give the default for anything they cannot read, so the user never learns why the value was ignored. They serve values such as the port after a host name and the seconds of a date range, some of which are probably typed or pasted by hand.

Take a no-break space followed by 42, given to IntFromWString with its default of 0. Today the first character is not a blank, the loop sees 0xA0 and refuses it, and the result is 0. With the wider isBlank, the space is trimmed, "42" remains and the result is 42. For U+2212 followed by 12, the loop today refuses 0x2212 on the first character. If that character is read as '-', the ASCII text becomes "-12" and the result is -12.

I keep an explicit list in isBlank instead of calling iswspace, because that function follows the user's locale and the existing comment rules that out. The list gains U+00A0, the spaces from U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B lies just past that range and has no width to trim, so I leave it out. The minus needs a separate step, because it has to survive as a character rather than disappear. I convert it before the ASCII check, which keeps that check as strict as it is now: a foreign digit is still refused and cannot turn into an ASCII digit through the cast to char.

The conversion applies at any position in the text, not just the first. This lets an exponent such as 1e followed by U+2212 and 3 read as 0.001 in FloatFromWString. It should not make malformed text acceptable, since a misplaced minus becomes a misplaced '-', which the number parsing after trimmedAscii has to reject anyway. Typographic spaces are trimmed only at the ends. One between two digits still reaches the loop and is refused, so a grouped number such as 1 000 is not read as 1000.

Tests should pin down a number with U+00A0 on both sides, one with U+3000 in front, a negative integer and a negative exponent written with U+2212, and text made only of typographic spaces, which must give the default. They should also check that a no-break space between digits and a number in Arabic-Indic digits still give the default.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// Blanks of the C locale, so that parsing never depends on the user's locale.
+// Blanks of the C locale and the spaces of typeset text, which come along when a number is
+// copied from a document. The list is fixed, so that parsing never depends on the user's locale.
 bool isBlank(wchar_t ch)
 {
-   return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L'\v' || ch == L'\f';
-}
-
-// The text without surrounding blanks, in ASCII; false when a character is not ASCII.
+   switch (ch) {
+   case L' ':
+   case L'\t':
+   case L'\n':
+   case L'\r':
+   case L'\v':
+   case L'\f':
+   case L'\u00A0': // no-break space
+   case L'\u202F': // narrow no-break space
+   case L'\u205F': // medium mathematical space
+   case L'\u3000': // ideographic space
+      return true;
+   default:
+      // The spaces of fixed width, from en quad to hair space.
+      return ch >= L'\u2000' && ch <= L'\u200A';
+   }
+}
+
+// The minus sign of typeset text (U+2212) as the ASCII one; any other character as it is.
+wchar_t withAsciiMinus(wchar_t ch)
+{
+   return ch == L'\u2212' ? L'-' : ch;
+}
+
+// The text without surrounding blanks, in ASCII, a typeset minus sign written as '-'; false
+// when any other character is not ASCII.
 bool trimmedAscii(const LightweightString<wchar_t>& text, std::string& out)
 {
    // The two ends move inward and stop when they meet, so text made only of blanks gives an empty
@@ -41,11 +64,12 @@
       --last;
    out.clear();
    for (uint32_t i = first; i < last; ++i) {
+      const wchar_t ch = withAsciiMinus(chars[i]);
       // Also refuses a zero inside the text, and negative values where wchar_t is signed. Without
       // this check the cast to char could turn a foreign character into a digit.
-      if (chars[i] <= 0 || chars[i] >= 0x80)
+      if (ch <= 0 || ch >= 0x80)
          return false;
-      out.push_back(static_cast<char>(chars[i]));
+      out.push_back(static_cast<char>(ch));
    }
    return true;
 }
